The tests for a new season stop at the refusal or the failure: they check that every file is where it was, but not that the sysop can then start the season successfully. Please cover that recovery. Once the other door releases its lock, or once the failed move no longer fails, a new start should move the whole game into the day's first folder. A failed second season of the day should leave the first season's files intact and still get its own folder when started again. The names file should also be tried under an exclusive lock.

The refusal test and the failed-move test both end at `game.expect_untouched()`. That shows the files were left or put back as they were and that `SEASON-1994-03-15` does not exist. It does not show that the game is still usable for the thing the sysop wanted. After a refusal or a full disk the natural next step is to run the new season again, and neither of these tests does that.

A recovery can go wrong even when the bytes are right. If a season were started again and took the name with `-2` although no first season exists, or moved only some of the files, `expect_untouched()` would have passed just before and noticed nothing. So I want both tests to go one step further and hold the second attempt to the same standard as a season that works the first time.

That standard already exists in the first move test: the folder name, the number of moves against `std::size(game_files)`, and for each name that the file is gone from the door's folder and has its old bytes in the season folder. Copying those checks into two more tests would invite them to drift apart. I move them into `SeasonGame` as `expect_moved`, next to `expect_untouched`, since the two describe the two permitted outcomes. The checks themselves stay the same, and the first test calls the helper. The comment in `expect_untouched` that refers to the first move test then has to refer to `expect_moved`.

One detail needs care: what the second attempt stands for. The sysop's retry is probably a new run of the tool, and on this platform ending a process closes its files. The tests keep one simulated machine for both attempts, so a handle left open by the failed one could block the next in a way that a real new run would not see. `start_again` therefore calls `close_all()` on the machine's files before it starts with `real_move()`. I prefer this to calling `start` directly, because the test then claims only that the next run succeeds and does not demand a particular moment at which a failed attempt closes its files.

In the lock test, the other door's `Files` object holds the lock until the end of the loop body. To let go earlier I keep the `FileHandle` that `open_records` returns and close it after `expect_untouched()`. Take the case `{"KORVANE.SCR", 36, RecordLock::shared}`. With the present lines it ends after `GameInUse` and the check that nothing moved. With the new lines the handle is then closed, the season starts again, and the result must be `SEASON-1994-03-15` with every name in `game_files` inside it.

The table of cases has a small hole that matters here too. The player and score files are tried with `RecordLock::shared` and `RecordLock::exclusive`, while `KORVANE.NAM` is tried with `shared` only. `GameInUse` is documented for a lock on any of the three files, and an exclusive lock is the stricter of the two, so the same refusal must follow. Adding that case brings the table from five cases to six, and its comment becomes simpler because the exception it describes is gone.

For the failed move, take `failing` equal to 3. Today the third call throws, the two files already moved go back, and the test ends with the original files in place and no season folder. With the new lines the season is then started again with moves that all work. Because the failed attempt's folder is gone, the retry must take the plain dated name and not the one ending in `-2`. The loop repeats this for each value of `failing`, including 1, where nothing had to go back.

The remaining situation is a failure on a day that already has a season. Here the put-back and the folder removal happen beside a folder that must not be touched, and `expect_untouched()` cannot serve because it insists that `SEASON-1994-03-15` is absent. I give this its own test. It completes a first season, writes a small new game with only a player and a score file, and makes the second call of the move fail, so that one file really has to come back.

That test pins down three things after the failure: both new files hold their bytes, `SEASON-1994-03-15-2` does not exist, and starting again gives exactly that folder with two moves. At the end it compares each file of the first season with its snapshot in `before`. I leave that comparison to the end so that it covers both the failed attempt and the successful one. I use two files because with a single file the failing move would be the first, and no put-back would take place.

`ASSERT_EQ` inside `expect_moved` returns from the helper only, so a wrong number of moves no longer stops the first test at that point. The failure is still recorded and the test still fails, so the check loses nothing. No behaviour of the program changes.

@@ -49,8 +49,22 @@
   // Every file where it was, as it was, and no season folder.
   void expect_untouched() {
     for (const char* name : game_files) EXPECT_EQ(visit.read_file(name), before[name]) << name;
-    // The folder name follows from the fixture's date, the same one the first move test expects.
+    // The folder name follows from the fixture's date, the same one expect_moved expects.
     EXPECT_FALSE(visit.file_exists("SEASON-1994-03-15"));
+  }
+  // Every file in the day's first season folder, as it was, and none left behind.
+  void expect_moved(const NewSeason& season) {
+    EXPECT_EQ(season.folder, "SEASON-1994-03-15");
+    ASSERT_EQ(season.moves.size(), std::size(game_files));
+    for (const char* name : game_files) {
+      EXPECT_FALSE(visit.file_exists(name)) << name;
+      EXPECT_EQ(visit.read_file(season.folder + "/" + name), before[name]) << name;
+    }
+  }
+  // The sysop's next run after one that failed: the end of that run closed its files.
+  NewSeason start_again() {
+    visit.sim->files().close_all();
+    return start(real_move());
   }
 
   Visit visit;
@@ -67,12 +81,7 @@
   SeasonGame game;
   const NewSeason season = game.start(game.real_move());
 
-  EXPECT_EQ(season.folder, "SEASON-1994-03-15");
-  ASSERT_EQ(season.moves.size(), std::size(game_files));
-  for (const char* name : game_files) {
-    EXPECT_FALSE(game.visit.file_exists(name)) << name;
-    EXPECT_EQ(game.visit.read_file(season.folder + "/" + name), game.before[name]) << name;
-  }
+  game.expect_moved(season);
   // Every player record went with the moved file, so the next visit counts no players.
   EXPECT_EQ(read_player_count(game.visit.door->platform.files()), 0);
 
@@ -104,11 +113,11 @@
     int record_length;
     RecordLock lock;
   };
-  // The name file is locked only in shared mode here, while the player and score files are each
-  // tried with shared and exclusive locks.
+  // The player, name and score files are each tried with shared and exclusive locks.
   const Case cases[] = {{"KORVANE.PLR", 255, RecordLock::shared},
                         {"KORVANE.PLR", 255, RecordLock::exclusive},
                         {"KORVANE.NAM", 100, RecordLock::shared},
+                        {"KORVANE.NAM", 100, RecordLock::exclusive},
                         {"KORVANE.SCR", 36, RecordLock::shared},
                         {"KORVANE.SCR", 36, RecordLock::exclusive}};
   for (const Case& c : cases) {
@@ -117,9 +126,12 @@
     // A second Files on the same folder stands in for another node's door, and the lock it holds
     // is what lock_without_waiting runs into.
     Files other_node(game.visit.sim->files().resolve("."));
-    other_node.open_records(c.file, c.record_length, c.lock);
+    const FileHandle held = other_node.open_records(c.file, c.record_length, c.lock);
     EXPECT_THROW(game.start(game.real_move()), GameInUse);
     game.expect_untouched();
+    // Once the other door lets go, the same game moves whole into the day's first folder.
+    other_node.close(held);
+    game.expect_moved(game.start_again());
   }
 }
 
@@ -147,7 +159,40 @@
           << failure.what();
     }
     game.expect_untouched();
-  }
+    // With the disk in order again, the next run takes the folder name that the failed one gave up.
+    game.expect_moved(game.start_again());
+  }
+}
+
+// A second season of the day that fails leaves the first one alone and can be started again.
+TEST(NewSeason, AFailedSecondSeasonCanBeStartedAgain) {
+  SeasonGame game;
+  game.expect_moved(game.start(game.real_move()));
+  const std::string players = player_record("  1", "CAT", grid_string({"1"}), "031594", 1);
+  const std::string scores = score_record(1, "CAT", 5);
+  game.visit.write_players({players});
+  game.visit.write_scores({scores});
+
+  // The second of the two moves fails, so the first one has to go back.
+  int moves = 0;
+  const MoveFile real = game.real_move();
+  const auto second_fails = [&](const std::string& from, const std::string& to) {
+    if (++moves == 2) throw DoorError(error_number::disk_full, "move failed");
+    real(from, to);
+  };
+  EXPECT_THROW(game.start(second_fails), DoorError);
+  EXPECT_EQ(game.visit.read_file("KORVANE.PLR"), players);
+  EXPECT_EQ(game.visit.read_file("KORVANE.SCR"), scores);
+  EXPECT_FALSE(game.visit.file_exists("SEASON-1994-03-15-2"));
+
+  const NewSeason second = game.start_again();
+  EXPECT_EQ(second.folder, "SEASON-1994-03-15-2");
+  EXPECT_EQ(second.moves.size(), 2u);
+  EXPECT_EQ(game.visit.read_file("SEASON-1994-03-15-2/KORVANE.PLR"), players);
+  EXPECT_EQ(game.visit.read_file("SEASON-1994-03-15-2/KORVANE.SCR"), scores);
+  for (const char* name : game_files)
+    EXPECT_EQ(game.visit.read_file(std::string("SEASON-1994-03-15/") + name), game.before[name])
+        << name;
 }
 
 // A file that cannot go back is named with where it now is.
